AKilledWriterLeavesOneWholeDocument can kill the writer before it has saved anything. A moment in which the save file cannot be read already passes for the writer's save, and the round then succeeds without testing a kill during saving. A round should count only once the writer's own document has been read from the file.

The polling loop in the test starts with text equal to a and runs while text == a, within 20 seconds and as long as the writer is alive. It therefore takes any other content as proof that the writer has saved. But ReadFileText returns an empty string when the file cannot be read, and the writer's replacement of the file can probably cause exactly that. An empty string differs from a, so the loop ends, and ASSERT_NE(text, a) passes on the same value.

Take a read that fails while the writer's first replacement is still under way. Under the present lines text becomes "", the loop stops, and the kill follows after the random delay. If the file still holds a at that point, the last check accepts it, and the round passes although no save was ever seen. Under the new lines "" is not equal to b, so polling goes on. A read that returns b ends the wait with true, and a file that stays at a until the 20 seconds are over gives false and fails the round.

I could have kept the loop and only excluded the empty string, but a partly read document would then still count as a save. Waiting for b is the positive form of the condition: the test itself puts a into the file before it starts the writer, so b can only come from that writer. This relies on the writer saving b regularly, which it probably does by alternating the two documents. I put the wait into a small function, WaitForDocument, that returns a bool, because the result of the wait and the content after the kill are two separate facts that shared the variable text until now.

The limits stay at 20 seconds with a pause of 1 millisecond between reads, and a writer that has exited still ends the wait early. The assertion on the result stays behind TerminateProcess and CloseHandle, so a failed wait leaves no writer running. After the kill, the file must still equal a or b as a whole. An empty read fails there, which is right, since the writer has ended by then.

@@ -71,6 +71,20 @@
     return process.hProcess;
 }
 
+/// Whether the running writer brought the document into the file within 20 seconds. A read that meets a
+/// replacement can come back empty: that is no save yet.
+bool WaitForDocument(HANDLE writer, const std::filesystem::path& file, const std::string& document)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < end && ::WaitForSingleObject(writer, 0) == WAIT_TIMEOUT) {
+        if (ReadFileText(file) == document) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 TEST(LocalSaveBackendTest, AKilledWriterLeavesOneWholeDocument)
 {
     TempFolder temp;
@@ -87,19 +101,13 @@
         const HANDLE writer = StartWriter(temp.Path());
         ASSERT_NE(writer, nullptr) << "CreateProcessA failed: " << ::GetLastError();
         // A process takes a while to start: the kill lands once the writer has changed the file.
-        std::string text = a;
-        const auto started = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (text == a && std::chrono::steady_clock::now() < started &&
-               ::WaitForSingleObject(writer, 0) == WAIT_TIMEOUT) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            text = ReadFileText(temp / "slot_00.orvsave");
-        }
+        const bool saved = WaitForDocument(writer, temp / "slot_00.orvsave", b);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         ::TerminateProcess(writer, 1);
         ASSERT_EQ(::WaitForSingleObject(writer, 10000), WAIT_OBJECT_0);
         ::CloseHandle(writer);
-        ASSERT_NE(text, a) << "round " << rounds << ": the writer saved nothing";
-        text = ReadFileText(temp / "slot_00.orvsave");
+        ASSERT_TRUE(saved) << "round " << rounds << ": the writer saved nothing";
+        const std::string text = ReadFileText(temp / "slot_00.orvsave");
         ASSERT_TRUE(text == a || text == b) << "round " << rounds << ": " << text.size() << " bytes";
     }
     EXPECT_GE(rounds, 3);
